The status message in the "Exporting Video" box is shortened only when progress is reported, against a width guessed from the card. If the window is resized between two reports, the message keeps its old cut: in a narrower box it runs past its label without an ellipsis, and in a wider box it stays shortened although there is room. The message should fit the space it has on screen and follow that space when the box or the font changes. The tooltip should still hold the whole message, and callers should keep reporting progress as they do today.

At present setProgress does the whole job of shortening. It builds a QFontMetrics from message_->font(), asks for an elided string no wider than qMax(40, cardWidth(width()) - 110), and stores that string in the label. The label then holds only the cut text, and the full message survives only in the tooltip. Nothing in this step looks at the width message_ has.

That leads to two faults. The number 110 is a guess at what the rest of the card takes up, so the result is only as good as the guess. The result is also a snapshot. The layer follows the size of its window, so the card can change width at any time, while the text is recomputed only on the next setProgress call. Those calls come from the recording code when the export has something to report, so a slow step can leave a wrong cut on screen for some time.

An example shows the size of the error. When cardWidth(width()) is 280, the message is cut to 170 pixels. Suppose the user then narrows the window until the card is 168 wide and the label gets 90 pixels. Under the present lines the text is still the one made for 170, so about 80 pixels of it, including the ellipsis, fall outside the label. Under the new lines the label receives a resize event and cuts the whole message again for 90 pixels, so the ellipsis is back inside.

The opposite direction matters as well. If the text was cut for a budget of 58 pixels and the label then grows to 190, the present lines leave the short text in place. It cannot be lengthened from the label alone, because the label has only the cut string. Whatever does the refitting therefore has to keep the complete message, and it has to start from that message each time instead of from the text currently displayed.

The natural owner of this is the label, because it is the widget that learns its own width. I add ExportMessageLabel, a small QLabel subclass in an anonymous namespace, which stores the message and refits it in resizeEvent. Recomputing from the dialog's own resize would need another declaration in the class and would still depend on the 110 guess, since the dialog does not know how the row is divided. Painting an elided string while text() returns the full message is another option, but it would change what messageLabel()->text() gives, and today that is the visible, shortened text. I prefer to keep that meaning.

The font needs care too. The label's style sheet sets 13px, and Qt may apply a style sheet's font only when the widget is polished. Measuring earlier can therefore use a different font from the one that is finally drawn. The new fit() calls ensurePolished() before it measures, and changeEvent runs fit() again on QEvent::FontChange. Polishing can itself send that event, but a nested ensurePolished() returns immediately, so this does not recurse without end.

Before the label is laid out and shown, its width means nothing, yet setProgress can already be called; the recording code creates the dialog and reports the current fraction and message to it. For that phase I keep the existing expression qMax(40, cardWidth(width()) - 110) and pass it as expectedWidth. With a card of 280 an unshown box still cuts at 170. The first resize event, which Qt delivers when the label is shown, sets laidOut_, and from then on contentsRect().width() decides. The lower bound of 40 applies only to the estimate, because forcing 40 pixels into a narrower label would bring the overflow back.

Calling setText from resizeEvent raises the question of a layout loop. The label has a minimum width of 1, so its text does not force the box wider, and the row probably gives it whatever the percentage leaves. A new text can request another layout pass, but that pass should arrive at the same width and so produce no further resize event. If the percentage gets wider and takes a few pixels from the message, a resize event follows and the message is fitted to the smaller space.

The rest can stay small. message_ remains a QLabel pointer, so the accessor keeps its type, and setProgress reaches the new method through a static_cast, which is safe because the constructor always creates that exact class. The tooltip moves into setMessage and is still set to the complete message on every call. The comment at the top of the file should also say that the message follows the label's width, since that is now part of how the box behaves.

A test should show the box, set a message far longer than the label, and check that the text ends in an ellipsis and measures no wider than the label's contents. It should then narrow and widen the window without calling setProgress again, and check after each layout that the text still fits and that widening brings characters back. A short message should appear whole when the label has room for it, and the tooltip should equal the full message throughout. One case should call setProgress before the box is shown, to pin the estimate and the switch to the real width.

@@ -2,20 +2,68 @@
  * Builds the box that shows how far a video export has come and offers to cancel it. The
  * constructor creates the controls and puts them in the state without a fraction; the owner then
  * calls setProgress() as the export advances. Cancel runs the given callback and leaves the box
- * open, so the owner still has to call closeOnce().
+ * open, so the owner still has to call closeOnce(). The message is cut to the width of its label
+ * and is cut anew when that width changes, without another call of setProgress().
  */
 #include "app/custom_code/widgets/flip_card_control/export_progress_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Shows one line of text, cut with an ellipsis to the width the label has. It keeps the whole
+// message, so each new width starts from that and not from the text already cut.
+class ExportMessageLabel : public QLabel {
+public:
+    explicit ExportMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `expectedWidth` is used in place of the label's own width until its first resize event.
+    void setMessage(const QString& message, int expectedWidth) {
+        fullMessage_ = message;
+        expectedWidth_ = expectedWidth;
+        // The text may be cut short, so the tooltip keeps the whole message.
+        setToolTip(message);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        // Makes sure the style sheet's font is the one measured.
+        ensurePolished();
+        const int room = laidOut_ ? contentsRect().width() : expectedWidth_;
+        setText(fontMetrics().elidedText(fullMessage_, Qt::ElideRight, room));
+    }
+
+    QString fullMessage_;
+    int expectedWidth_ = 0;
+    bool laidOut_ = false;
+};
+
+}  // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* context,
                                            std::function<QString(const QString&, const QString&)> text,
@@ -36,7 +84,7 @@
                        "QProgressBar::chunk { background: #4B39EF; border-radius: 4px }"));
     column->addWidget(bar_);
     auto* row = new QHBoxLayout();
-    message_ = new QLabel(card());
+    message_ = new ExportMessageLabel(card());
     message_->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px; background: transparent"));
     // Lets the label shrink, so a long message cannot widen the box.
     message_->setMinimumWidth(1);
@@ -74,10 +122,10 @@
         bar_->setRange(0, 0);  // runs without a fraction
         percent_->clear();
     }
-    // The label may be cut short below, so the tooltip keeps the whole message.
-    message_->setToolTip(message);
-    const QFontMetrics metrics(message_->font());
-    message_->setText(metrics.elidedText(message, Qt::ElideRight, qMax(40, cardWidth(width()) - 110)));
+    // The label fits the message to its own width; the width estimated from the card serves only
+    // until the label is laid out. The constructor always makes message_ an ExportMessageLabel.
+    const int expectedWidth = qMax(40, cardWidth(width()) - 110);
+    static_cast<ExportMessageLabel*>(message_)->setMessage(message, expectedWidth);
 }
 
 void ExportProgressDialog::closeOnce() {
